When more than 64 key messages with characters pile up in the converted input, for example while the user-interface thread is busy, the characters of the oldest ones are forgotten before their messages are taken out. `CharactersOf` then returns an empty string for those keys, so typed text is lost without any sign. A key that still waits in the converted input must keep its characters however many keys follow it, and the limit of 64 should count just the keys that no longer wait there. When `DropPostedTo` discards waiting keys with their window, their characters should be forgotten too.

`RememberCharacters` stores the characters of a key in `m_characters` under a new serial. As soon as `m_characters` holds more than `kRememberedKeys` entries, it removes the front entry. That test looks at the number of entries and at nothing else. It does not ask whether the key message that carries the front serial has been handled yet or still sits in `m_converted`.

This is harmless while the loop keeps up, because a key is then taken and translated long before 64 newer ones arrive. It goes wrong when the user-interface thread is busy and input is converted in a large batch. The input code assigns the returned serial to `input.message.lPrivate`, and that message probably goes into `m_converted` straight afterwards. The characters can therefore be gone while the message is still queued. When the message is finally translated, `CharactersOf` finds no entry, falls through to `return {}`, and the key types nothing.

Suppose 100 keys with serials 1 to 100 are converted before any of them is taken. Under the present lines the 65th call removes serial 1, and after the 100th call only serials 37 to 100 are left. `CharactersOf(1)` to `CharactersOf(36)` all answer an empty string, so the first 36 keys of the batch lose their text. The loss is silent, because an empty answer is also what a key without characters gets.

The limit itself is sensible, since no call tells the queue that a taken key has been translated. A taken key may be translated soon, late or never, so some bound on remembered keys has to stay. What is wrong is that waiting keys count towards this bound. For those the queue does know the state: as long as the message is in `m_converted`, somebody may still ask for its characters.

I considered raising the constant, but that only moves the point at which text is lost. I also considered letting `CharactersOf` fall back to the entries in `m_converted`, since an `InputMessage` has a `characters` field of its own. That does not help, because translation normally happens after the message has been taken out of the queue. At that moment neither place would have the characters any more.

A smaller variant would keep the present test and skip the removal only when the front entry is still waiting. That has a trap. With 100 keys queued, the loop takes serial 1, which makes it the front entry and no longer a waiting one. If its handler causes one more key to be converted before the translation, the total is above 64 and serial 1 is removed, although it is the very key about to be translated. So the limit has to be compared with the number of taken keys, not with the size of the whole store.

I therefore collect the serials that are still in `m_converted` and count the entries of `m_characters` that are not among them. While that count is above `kRememberedKeys`, the oldest such entry goes, and waiting entries are stepped over wherever they stand. The loop cannot run past the end, because `taken` is exactly the number of entries it is able to remove. The key being remembered is probably not in `m_converted` yet, so it counts as taken. It is the newest entry and the limit is 64, so it is never the one removed.

In the example, the 65th call now finds serials 1 to 64 waiting and one entry outside that set, so nothing is forgotten, and all 100 keys keep their characters. If all of them are then taken and serial 101 is remembered, 101 entries count as taken and the 37 oldest go, which leaves 38 to 101. The present lines end with the same 64 entries at that point. Likewise, when each key is taken before the next one arrives, the 65th call still forgets serial 1.

`DropPostedTo` has to take part as well. It removes converted messages of a window from `m_converted`, and their entries in `m_characters` would from then on count as taken. Say serial 1 has been taken for one window, and its handler discards another window with 80 waiting keys, serials 2 to 81. The next key, serial 82, would make 82 taken entries, and the 18 oldest, including serial 1, would go. Forgetting the characters of the dropped keys together with their messages leaves just serials 1 and 82. A caller that merely peeked at such a key before the drop now gets an empty string for it, which is reasonable for a discarded message.

Messages without characters carry 0 in `lPrivate`, so the helper that collects waiting serials leaves 0 out. In `DropPostedTo` a 0 may end up in the set of dropped serials, but no stored entry has that serial, because the counter skips it. As for threads, `m_converted` and `m_characters` belong to the user-interface thread according to the opening comment, so reading `m_converted` in `RememberCharacters` needs no lock. `DropPostedTo` already changes `m_converted`, so touching `m_characters` there adds no new kind of access.

The cost stays small. The set is built only when the store holds more than 64 entries, and it takes one pass over `m_converted` per remembered key. The store can now grow beyond 64, but after each call it holds at most the waiting keys plus 64 others, so it grows no faster than the queue it describes. The opening comment, the comment on the constant and the one before `return {}` describe the old rule or leave the new one out, so they need new wording.

A test should push 100 key messages into `Converted()`, each with the serial that `RememberCharacters` returned, and expect every serial to give its own characters. It should then clear `Converted()`, remember one more key, and expect the 37 oldest to be empty and the 38th to be intact. Another case should take one key, queue 80 for a different window, call `DropPostedTo` for that window, remember a further key, and expect the taken key to keep its characters while the dropped ones give an empty string.

@@ -3,14 +3,50 @@
  * guarded by one mutex, so other threads can add them, and they are taken out oldest first. Raw
  * and converted input, the quit request and the remembered key characters are meant for the
  * user-interface thread alone. A key's characters are stored under a serial that travels in its
- * message and are looked up by it later.
+ * message and are looked up by it later. They are kept for as long as that message waits in the
+ * converted input; of the keys that no longer wait there, only the most recent are remembered.
  */
 #include "platform/win/MessageQueue.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace {
 
-// Key messages whose characters TranslateMessage may still ask for.
+// Key messages already taken from the converted input whose characters TranslateMessage may still
+// ask for. Keys that wait there are remembered in addition and do not count.
 constexpr std::size_t kRememberedKeys = 64;
+
+// The serials of the key messages that wait in `converted`. Messages without characters carry 0
+// and are left out.
+std::unordered_set<DWORD> WaitingSerials(const std::deque<InputMessage>& converted)
+{
+    std::unordered_set<DWORD> serials;
+    for (const InputMessage& input : converted) {
+        if (input.message.lPrivate != 0)
+            serials.insert(input.message.lPrivate);
+    }
+    return serials;
+}
+
+// Forgets the oldest entries that are not in `waiting` until at most kRememberedKeys of them are
+// left. Entries in `waiting` stay, wherever they stand.
+void ForgetOldestTaken(std::deque<std::pair<DWORD, std::u16string>>& characters,
+    const std::unordered_set<DWORD>& waiting)
+{
+    auto taken = static_cast<std::size_t>(std::count_if(characters.begin(), characters.end(),
+        [&waiting](const auto& entry) { return !waiting.contains(entry.first); }));
+    // `taken` counts exactly the entries that can be erased, so the loop ends before the end.
+    auto it = characters.begin();
+    while (taken > kRememberedKeys) {
+        if (waiting.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        it = characters.erase(it);
+        --taken;
+    }
+}
 
 bool InRange(UINT message, UINT first, UINT last)
 {
@@ -70,8 +106,17 @@
 {
     std::lock_guard lock(m_mutex);
     std::erase_if(m_posted, [window](const MSG& message) { return message.hwnd == window; });
+    std::unordered_set<DWORD> dropped;
+    std::erase_if(m_converted, [window, &dropped](const InputMessage& input) {
+        if (input.message.hwnd != window)
+            return false;
+        dropped.insert(input.message.lPrivate);
+        return true;
+    });
+    // The characters go with their messages. Left behind, they would count as keys already taken
+    // and could push out a key that is about to be translated.
     std::erase_if(
-        m_converted, [window](const InputMessage& input) { return input.message.hwnd == window; });
+        m_characters, [&dropped](const auto& entry) { return dropped.contains(entry.first); });
 }
 
 bool MessageQueue::HasPosted()
@@ -102,7 +147,8 @@
         if (key == serial)
             return characters;
     }
-    // Also reached for a key pushed out by 64 newer ones.
+    // Also reached for a key that was taken and then pushed out by 64 newer ones that no longer
+    // wait either, and for a key dropped with its window.
     return {};
 }
 
@@ -113,7 +159,9 @@
     if (m_nextSerial == 0)
         m_nextSerial = 1;
     m_characters.emplace_back(serial, std::move(characters));
+    // The new key is not in `m_converted` yet and counts as taken, but as the newest entry it is
+    // never the one forgotten.
     if (m_characters.size() > kRememberedKeys)
-        m_characters.pop_front();
+        ForgetOldestTaken(m_characters, WaitingSerials(m_converted));
     return serial;
 }
